In the table for commitRules, each row states its expected result twice, once as text and once as a number, and the two always agree. Almost every row also spills over two lines, so the rules are hard to scan and a new case needs the same answer typed in two forms. State each expected result once, while still checking both the committed text and the byte read back.

The commitRules_data table has three columns: typed, shown and value. In all ten rows, shown is simply value written as a decimal number: "1" beside 1, "7" beside 7, "12" beside 12, "255" beside 255. The reader has to compare the two columns to discover that they carry the same information, and the string column also pushes every row onto a second line. Ten short rules therefore take twenty lines, and whoever adds a case has to keep two spellings of one answer in step.

The duplication is not accidental to this data; it follows from what the test checks. commitRules compares the committed text with shown, then compares CellValue of that same text with value. CellValue reads a text's leading digits and limits the result to 255, so a row whose text and number disagreed could not describe a correct outcome. One expected number per row is enough, provided that the slot still makes both comparisons.

I keep value and drop shown, and I derive the expected text with QString::number(value). The opposite choice, keeping shown and converting it with toInt, would also work, but the rows would still hold two strings side by side, and a number states the rule more directly. I do not want to derive the expectation from committed itself, because the test would then only compare the function with its own result. The expected number stays a literal in the table, independent of the code under test, and QString::number only settles how that number is spelled.

That spelling matters for the "leading zeros" row. Today typed "007" is compared with shown "7" and then with value 7. With the single column, QString::number(7) gives "7", so a committed text of "007" would still fail the first comparison even though it reads back as 7. The "long digits" row behaves the same way: twenty nines are expected to give "255" and 255 today, and the one literal 255 yields exactly those two expectations afterwards. The "empty becomes 1" row likewise still requires the text "1" and the byte 1.

The row names and typed inputs stay as they are, so the same ten cases run under the same names, and each still goes through both QCOMPARE calls in the same order. The value column gets a short remark saying that it stands for both the decimal text and the byte, since that is no longer evident from a second column. No new include is needed, because the slot already uses QString and QCOMPARE. Nothing beyond this table and its slot has to change, as the removed column is fetched only in commitRules. What the test must keep pinning down is the pair of results, text and byte, and not merely the number, which is why I leave the two comparisons separate.

@@ -88,37 +88,25 @@
     // digits, and twenty digits still give 255.
     void commitRules_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<int>("value");
-        QTest::newRow("zero becomes 1") << "0"
-                                        << "1" << 1;
-        QTest::newRow("empty becomes 1") << ""
-                                         << "1" << 1;
-        QTest::newRow("above 255") << "999"
-                                   << "255" << 255;
-        QTest::newRow("leading zeros") << "007"
-                                       << "7" << 7;
-        QTest::newRow("255") << "255"
-                             << "255" << 255;
-        QTest::newRow("256") << "256"
-                             << "255" << 255;
-        QTest::newRow("leading digits only") << "12x"
-                                             << "12" << 12;
-        QTest::newRow("no leading number") << "x5"
-                                           << "1" << 1;
-        QTest::newRow("a sign is not a number") << "-5"
-                                                << "1" << 1;
-        QTest::newRow("long digits") << "99999999999999999999"
-                                     << "255" << 255;
+        QTest::addColumn<int>("value"); // both the plain decimal shown and the byte read back
+        QTest::newRow("zero becomes 1") << "0" << 1;
+        QTest::newRow("empty becomes 1") << "" << 1;
+        QTest::newRow("above 255") << "999" << 255;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("255") << "255" << 255;
+        QTest::newRow("256") << "256" << 255;
+        QTest::newRow("leading digits only") << "12x" << 12;
+        QTest::newRow("no leading number") << "x5" << 1;
+        QTest::newRow("a sign is not a number") << "-5" << 1;
+        QTest::newRow("long digits") << "99999999999999999999" << 255;
     }
     // Each row is checked twice, on the text shown back and on the byte CellValue reads from that
     // text, so a committed text always reads back as the number it shows.
     void commitRules() {
         QFETCH(QString, typed);
-        QFETCH(QString, shown);
         QFETCH(int, value);
         const std::string committed = CommitCellText(typed.toStdString());
-        QCOMPARE(QString::fromStdString(committed), shown);
+        QCOMPARE(QString::fromStdString(committed), QString::number(value));
         QCOMPARE(int(CellValue(committed)), value);
     }
 
